The tests for the text boxes in the enemy and item windows mostly check what a box shows while someone types an address. They say little about the record changing under the box: another enemy or item chosen, an Apply undone or redone, or a followed link left by some way other than "back". A box or tooltip still describing the previous record would mislead the user without failing a test. Please cover these cases for both windows, including a Start Text whose fourth byte is set, and make the checks that no fourth-byte note is shown harder to pass by accident.

The boxes in these two windows show the script behind an address field, and a box depends on more than the six digits in that field. It also depends on a fourth address byte that the field does not show, and on whether the user has followed a link inside the box. All of this belongs to the record on display, so it has to be replaced when that record changes. I want the tests to pin that replacement down, because a leftover from the previous record looks like valid information.

The existing checks are thin here. In the item test, after an Apply on the item whose fourth byte is 128, the list goes back to index 6 and the very next line types C10100 into the help field. The box is then compared with "Gell". Nothing looks at the box between choosing the item and typing, so the test never confirms what choosing the item did by itself. Nothing looks at the tooltip after the return either.

Take that sequence with concrete values. Item 8 holds 00 01 C1 80 after the Apply, and its tooltip names item record byte 38 and says that it holds 128. Index 6 is item 7, whose address is $C10000 with a fourth byte of 0. Suppose the window refreshed the box but forgot to take the note away. The present lines would still pass, since typing C10100 gives "Gell" whatever the tooltip says. With the new checks, the box must read "Ab\nc[pause 30][call $C10100]" before anything is typed, and the tooltip must no longer mention item record byte 38, so the stale note fails the test.

The second weakness is in how the absence of a note is tested. Both windows have a check that the tooltip does not contain "fourth", while the checks that a note is present look for "enemy record byte 52" and "holds 7", or for "item record byte 38" and "holds 128". If the wording of the note lost the word "fourth", the positive checks would still pass and the negative ones would pass for any tooltip at all. I keep the "fourth" checks and add a check for the byte's place next to each of them, so that absence is judged by the same words as presence.

A small helper, tipSays, does that lookup for a named field. I make it ignore letter case because the place can begin a sentence, and a capital letter at the front should not turn a negative check into an empty one. It cannot be confused by the permanent part of the tooltip, which gives the field's own three bytes as a range such as "bytes 45-47". The text "byte 48" does not occur in that range.

For the enemy window I need a case with two records. Each record has two text addresses with a fourth byte apiece, at 48 for Start Text and at 52 for Death Text, so the two could be mixed up. The present enemy checks have the Death Text byte set to 7 and a clean Start Text. A window that got the Start Text byte wrong in some way that only matters when it is not 0 would go unnoticed there.

The new test therefore gives enemy 3 the bytes 00 00 C1 00 00 01 C1 07 and enemy 4 the bytes 03 00 C1 05 03 00 C1 00. With enemy 4 chosen, Start Text must show "not a text address" and its tooltip must name byte 48 and say that it holds 5. Death Text must show "c[pause 30][call $C10100]" with no note. Going back to enemy 3 swaps the roles again, so each note has to appear and disappear. One change of record alone would not show both directions for both fields.

In the same test I follow the link in the Start Text box before changing enemy. Following it must show "$C10100  back\nGell", and the Death Text box must stay at "not a text address", since the two boxes are separate. A link only changes what the box displays and leaves the address field alone, so it is no edit. That matters, because the enemy window asks about unapplied edits before it leaves a record, and a question like that would block a test.

The same concern shapes the order of steps in the other tests. Where I type into a field, I either apply it before going on or make the typing the last thing the test does. I avoid choosing another record over an unapplied edit, because answering the resulting question belongs to tests about edits and not to tests about these boxes.

Undo and redo are the other way a record changes under a window. Both windows follow the document and show a record again when it changes, provided that no unapplied edits are in the way, and right after an Apply there are none. In the enemy test I type C10003 into Death Text, apply it, undo and redo. The box must go from "c[pause 30][call $C10100]" back to "Gell" and then forward again, while Start Text is checked after the undo, because its three bytes are part of the same record.

The item window gets its own undo test, since it handles changes in the document separately from the enemy window. It also compares the four bytes in the file at each step. Without that comparison, a box that happened to match while the file held something else would pass. I check undo and redo through ok() and do not insist on a particular status value, because the text and the bytes already show whether the step had its effect.

The last test is about links in the item window. The comment on the existing link test speaks of a click and a way back to the field's own block, and leaving by "back" is probably the only exit it covers. The new test leaves a followed block twice by other means: once by choosing item 8, whose address is $C10003, and once by typing C10000. In both cases the box must show the field's own block without the "$C10100  back" line, and fieldAddress() must name the new address.

I considered testing ScriptView by itself, calling setFourthByte and showAddress directly. That would be shorter, but it would miss the part most likely to go wrong, which is whether each window passes the right byte to the right box when a record is shown. Going through the windows covers both. I also leave shownAddress() out of the new checks, because the plain text already says which block is displayed and whether a way back is offered.

All the new cases reuse the two made-up blocks from pokeScript and the expected strings that the file already relies on, so no new script bytes are needed. The layout checks are untouched, and so are the checks of what an Apply writes. No program code has to change, because the cases state how the windows are described to behave.

@@ -41,6 +41,12 @@
     return control<ScriptView>(w, name)->toPlainText();
 }
 
+// Whether a field's tooltip says something, in any letter case: a place may begin a sentence.
+bool tipSays(QWidget &w, const char *name, const char *text)
+{
+    return control<QLineEdit>(w, name)->toolTip().contains(QLatin1String(text), Qt::CaseInsensitive);
+}
+
 // A control's place in the frame's coordinates, whatever its parent.
 QRect inFrame(QWidget *widget, QWidget *frame)
 {
@@ -58,6 +64,10 @@
     void enemyBoxesStandRightOfTheirRows();
     void enemyBoxesFollowTheirFields();
     void itemBoxFollowsItsField();
+    void enemyBoxesFollowTheEnemyChosen();
+    void enemyBoxesFollowUndo();
+    void itemBoxFollowsUndo();
+    void linksEndWithTheirField();
     void linksAreFollowed();
 };
 
@@ -109,6 +119,7 @@
                  death->toolTip().contains(QLatin1String("holds 7")),
              qPrintable(death->toolTip()));
     QVERIFY(!control<QLineEdit>(w, "txtStartText")->toolTip().contains(QLatin1String("fourth")));
+    QVERIFY(!tipSays(w, "txtStartText", "enemy record byte 48"));
 
     // The box follows what is typed.
     auto *start = control<QLineEdit>(w, "txtStartText");
@@ -144,6 +155,7 @@
     list->setCurrentIndex(6);
     QCOMPARE(shown(w, "txtHelpDecoded"), QStringLiteral("Ab\nc[pause 30][call $C10100]"));
     QVERIFY(!help->toolTip().contains(QLatin1String("fourth")));
+    QVERIFY(!tipSays(w, "txtHelp", "item record byte 38"));
     list->setCurrentIndex(7);
     QCOMPARE(shown(w, "txtHelpDecoded"), QStringLiteral("not a text address"));
     QVERIFY2(help->toolTip().contains(QLatin1String("item record byte 38")) &&
@@ -153,7 +165,10 @@
     QCOMPARE(shown(w, "txtHelpDecoded"), QStringLiteral("not a text address"));
     control<QPushButton>(w, "cmdApply")->click();
     QCOMPARE(rom.bytes(at(8, 35), 4), QByteArray("\x00\x01\xC1\x80", 4));
+    // Back on the item before, its own text shows and the note is gone.
     list->setCurrentIndex(6);
+    QCOMPARE(shown(w, "txtHelpDecoded"), QStringLiteral("Ab\nc[pause 30][call $C10100]"));
+    QVERIFY(!tipSays(w, "txtHelp", "item record byte 38"));
     help->setText(QStringLiteral("C10100"));
     QCOMPARE(shown(w, "txtHelpDecoded"), QStringLiteral("Gell"));
 
@@ -164,6 +179,102 @@
     QVERIFY(box.right() < control<QPushButton>(w, "cmdApply")->geometry().left());
     QVERIFY(page->rect().contains(box));
     QCOMPARE(layoutFaults(&w), QStringList());
+}
+
+// Each box takes its own address and fourth byte from the enemy chosen, and neither a note
+// nor a followed link of the enemy before stays.
+void tst_TextBoxes::enemyBoxesFollowTheEnemyChosen()
+{
+    TestRom rom;
+    pokeScript(rom);
+    const auto at = [](int enemy) {
+        return static_cast<std::uint32_t>(EnemyRecord::offsetOf(enemy) + 45);
+    };
+    rom.poke(at(3), {0x00, 0x00, 0xC1, 0x00, 0x00, 0x01, 0xC1, 0x07});
+    rom.poke(at(4), {0x03, 0x00, 0xC1, 0x05, 0x03, 0x00, 0xC1, 0x00});
+    frmEnemies w(&rom.document());
+    w.show();
+    control<QTabWidget>(w, "strpMain")->setCurrentIndex(1);
+    auto *list = control<QComboBox>(w, "cbActEnemy");
+
+    list->setCurrentIndex(3);
+    emit control<ScriptView>(w, "txtStartTextDecoded")->anchorClicked(QUrl(QStringLiteral("12648704")));
+    QCOMPARE(shown(w, "txtStartTextDecoded"), QStringLiteral("$C10100  back\nGell"));
+    QCOMPARE(shown(w, "txtDeathTextDecoded"), QStringLiteral("not a text address"));
+
+    list->setCurrentIndex(4);
+    QCOMPARE(shown(w, "txtStartTextDecoded"), QStringLiteral("not a text address"));
+    QVERIFY(tipSays(w, "txtStartText", "enemy record byte 48") && tipSays(w, "txtStartText", "holds 5"));
+    QCOMPARE(shown(w, "txtDeathTextDecoded"), QStringLiteral("c[pause 30][call $C10100]"));
+    QVERIFY(!tipSays(w, "txtDeathText", "enemy record byte 52"));
+
+    list->setCurrentIndex(3);
+    QCOMPARE(shown(w, "txtStartTextDecoded"), QStringLiteral("Ab\nc[pause 30][call $C10100]"));
+    QVERIFY(!tipSays(w, "txtStartText", "enemy record byte 48"));
+    QCOMPARE(shown(w, "txtDeathTextDecoded"), QStringLiteral("not a text address"));
+    QVERIFY(tipSays(w, "txtDeathText", "enemy record byte 52"));
+}
+
+// An undo or redo changes the record under the window: the boxes show what it holds then.
+void tst_TextBoxes::enemyBoxesFollowUndo()
+{
+    TestRom rom;
+    pokeScript(rom);
+    rom.poke(static_cast<std::uint32_t>(EnemyRecord::offsetOf(3) + 45),
+             {0x00, 0x00, 0xC1, 0x00, 0x00, 0x01, 0xC1, 0x00});
+    frmEnemies w(&rom.document());
+    w.show();
+    control<QTabWidget>(w, "strpMain")->setCurrentIndex(1);
+    control<QComboBox>(w, "cbActEnemy")->setCurrentIndex(3);
+    control<QLineEdit>(w, "txtDeathText")->setText(QStringLiteral("C10003"));
+    control<QPushButton>(w, "cmdApply")->click();
+    QCOMPARE(shown(w, "txtDeathTextDecoded"), QStringLiteral("c[pause 30][call $C10100]"));
+    QVERIFY(rom.document().undo().ok());
+    QCOMPARE(shown(w, "txtDeathTextDecoded"), QStringLiteral("Gell"));
+    QCOMPARE(shown(w, "txtStartTextDecoded"), QStringLiteral("Ab\nc[pause 30][call $C10100]"));
+    QVERIFY(rom.document().redo().ok());
+    QCOMPARE(shown(w, "txtDeathTextDecoded"), QStringLiteral("c[pause 30][call $C10100]"));
+}
+
+void tst_TextBoxes::itemBoxFollowsUndo()
+{
+    TestRom rom;
+    pokeScript(rom);
+    const auto address = static_cast<std::uint32_t>(ItemRecord::offset(7) + 35);
+    rom.poke(address, {0x00, 0x00, 0xC1, 0x00});
+    frmItems w(&rom.document());
+    w.show();
+    control<QComboBox>(w, "cbItem")->setCurrentIndex(6);
+    control<QLineEdit>(w, "txtHelp")->setText(QStringLiteral("C10100"));
+    control<QPushButton>(w, "cmdApply")->click();
+    QCOMPARE(rom.bytes(address, 4), QByteArray("\x00\x01\xC1\x00", 4));
+    QVERIFY(rom.document().undo().ok());
+    QCOMPARE(rom.bytes(address, 4), QByteArray("\x00\x00\xC1\x00", 4));
+    QCOMPARE(shown(w, "txtHelpDecoded"), QStringLiteral("Ab\nc[pause 30][call $C10100]"));
+    QVERIFY(rom.document().redo().ok());
+    QCOMPARE(rom.bytes(address, 4), QByteArray("\x00\x01\xC1\x00", 4));
+    QCOMPARE(shown(w, "txtHelpDecoded"), QStringLiteral("Gell"));
+}
+
+// A followed link is left when the field gets another address, by a choice or by typing.
+void tst_TextBoxes::linksEndWithTheirField()
+{
+    TestRom rom;
+    pokeScript(rom);
+    rom.poke(static_cast<std::uint32_t>(ItemRecord::offset(7) + 35), {0x00, 0x00, 0xC1, 0x00});
+    rom.poke(static_cast<std::uint32_t>(ItemRecord::offset(8) + 35), {0x03, 0x00, 0xC1, 0x00});
+    frmItems w(&rom.document());
+    w.show();
+    auto *view = control<ScriptView>(w, "txtHelpDecoded");
+    control<QComboBox>(w, "cbItem")->setCurrentIndex(6);
+    emit view->anchorClicked(QUrl(QStringLiteral("12648704")));
+    control<QComboBox>(w, "cbItem")->setCurrentIndex(7);
+    QCOMPARE(view->toPlainText(), QStringLiteral("c[pause 30][call $C10100]"));
+    QCOMPARE(view->fieldAddress(), std::optional<std::uint32_t>(0xC10003));
+    emit view->anchorClicked(QUrl(QStringLiteral("12648704")));
+    control<QLineEdit>(w, "txtHelp")->setText(QStringLiteral("C10000"));
+    QCOMPARE(view->toPlainText(), QStringLiteral("Ab\nc[pause 30][call $C10100]"));
+    QCOMPARE(view->fieldAddress(), std::optional<std::uint32_t>(0xC10000));
 }
 
 // A click on an address shows the block there, with a way back to the field's own.
